When the desktop turns down a write to a pasteboard, `setString`, `setData` and `writeObjects` still return true, and the board keeps data that never reached the clipboard. These calls should return false in that case and leave the board's items as they were before the call, unless something else has changed the board meanwhile. Writes to a board from several threads should also reach the desktop one after another, so that an older write cannot end up on the clipboard over a newer one. Clearing must still empty the board and raise the change count, whatever the desktop answers.

A write on a board has two halves. The first changes `state->items` under the lock, and the second calls `publish()`, which hands a copy of the items to the backend. `PasteboardBackend::publish` returns a bool, but `Pasteboard::publish()` is void and drops it. Both `setOnFirstItem` and `writeObjects` then return true unconditionally. The only refusals a caller can learn about are an empty type and the `refusesWrites` setting, which is decided before the desktop is asked.

That matters because callers act on the result. The setup field editor, for instance, already returns false when `setString` does, so it is prepared for a failure that today cannot come from the desktop. A caller that goes on to trigger a paste after a false success would probably paste whatever the clipboard held before.

The return value is only half of the problem. After a refusal the board still holds the new data in memory, so its own items describe a clipboard content that does not exist. The header says that `writeObjects` returns false with nothing written when the board refuses, and a refusal by the desktop should look the same to the caller. I therefore want the items put back as well as the result corrected.

Take a board whose single item holds `hello` under `public.utf8-plain-text`, with a backend that answers false to the next `publish`. Calling `setData("{\\rtf1}", "public.rtf")` today returns true and leaves one item with both types. With the new code the same call returns false, and the item is back to the plain text alone. If the backend answers true, the call returns true and the item keeps both types, as it does now.

There is a second fault in the same path, and it affects the rollback directly. `publish()` copies the items under the lock and calls the backend after releasing it, so two writers can overtake each other. Suppose thread A sets `one` and takes its copy, then thread B sets `two`, copies and publishes, and only then does A publish. The board now holds `two`, while the desktop was last given `one`. The header promises that all calls are safe from any thread, so this interleaving is legitimate use.

Overlapping writers would also make a rollback ambiguous. If A is refused after B has already built on A's data, restoring A's earlier items would discard B's write, and keeping them would leave A's refused data behind. Running the change, the backend's answer and the rollback as one ordered step avoids this between threads. That is why I treat ordering and refusal as one piece of work.

Holding the state lock across the backend call would be the shortest way to get that order, but the existing comment rules it out, since the backend may wait on the desktop. Readers would be stuck for that time, and a backend that calls back into the board would deadlock on a plain `std::mutex`. I want a separate lock that writers alone take, with the state lock still released while the backend works.

The natural home for such a lock is the `Pasteboard` object, but that means changing the class declaration, which this work does not need. Instead, `writeOrder` keeps one mutex per board name in a function-local map, much as a registry of named boards would. Map nodes do not move, so the returned reference stays valid. One mutex for all boards would be simpler, but then a board that lives purely in memory could wait behind the general board's desktop call. Two separately constructed boards with the same name share a mutex, which costs some waiting and nothing else.

The mutex is recursive because a backend may run a paste callback on the board's own thread, and that callback could write to the board. I have not confirmed that any backend does this from inside `publish`, but a self-deadlock would be a poor way to find out. A nested write can therefore still change the items while the outer one is waiting for its answer.

For that reason the rollback is conditional. `writeThrough` remembers the change count and the items it published, and restores the earlier items only if both are still the same. `simulateCopy` does not take the writer lock, and its raised count stops an older write from overwriting the simulated copy. `reset` does not raise the count, so comparing the count alone would miss it, which is why the items are compared too. When the board has moved on, the refused call still returns false but leaves the newer contents alone.

Clearing needs its own decision. `clearContents` returns a count and has no way to report a refusal, and its contract is to empty the board and raise the count. I keep that regardless of the backend's answer, and make the discarded result explicit in `publish()`. The clear does take the writer lock, because otherwise its empty list could reach the desktop after a later write from another thread. A refused write after a clear puts the board back to empty, not to the contents from before the clear.

Both writing methods go through the same helper and supply just the change to the items. It is a template so that it can deduce the private `State` type without naming it. A board without a backend returns true straight after the change and makes no copies for a rollback. An empty type is still rejected before anything is touched, and `refusesWrites` is still checked under the state lock.

One assumption should be checked in the real backends: that a `publish` returning false leaves the desktop with its previous content. The board can restore its own items but cannot undo a half-finished takeover. It is also worth checking under which conditions they answer false, because callers will now see those cases as failed writes. Concurrent writers may wait for each other as well, but the backend's contract says its waits are bounded.

A test should install a fake backend with a settable answer and no foreign items. It should pin down that a refused `setString`, `setData` and `writeObjects` return false, that the items equal those from before the call, and that the change count has not moved. A refused clear should still leave the board empty with a higher count. Calling `simulateCopy` from inside the fake's `publish`, then answering false, should leave the simulated text in place. For ordering, a fake that holds the first `publish` while a second thread writes should receive the second thread's data last.

@@ -1,6 +1,8 @@
 /*
  * Keeps named pasteboards, each a locked list of items with an optional backend that links it to
- * the desktop. Writes change the items under the lock and then publish a copy to the backend.
+ * the desktop. Writes change the items under the lock and then publish a copy to the backend;
+ * threads that write to the same board take turns. A write that the backend turns down is taken
+ * back and returns false, while a clear stands whatever the backend answers.
  * Reads go through visibleItems(), which prefers what the backend reports from elsewhere over the
  * board's own items. To replace the contents, a caller clears first and then writes, since the
  * writing methods only add to what is there.
@@ -10,9 +12,58 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tavrin::platform {
+
+namespace {
+
+// The mutex that puts the writes to a board in order. It is held while the backend is called, so
+// the desktop gets the writes in the order in which the board took them. The board's state lock is
+// not held then, and readers go on. Each name has its own mutex: a board in memory does not wait
+// for one that talks to the desktop. It is recursive because a backend may run a callback that
+// writes to the same board.
+std::recursive_mutex& writeOrder(const std::string& name) {
+  static std::mutex ordersMutex;
+  static std::map<std::string, std::recursive_mutex> orders;
+  std::lock_guard lock(ordersMutex);
+  return orders[name];
+}
+
+// Applies `change` to the items and publishes the result. False when the board refuses writes
+// (nothing is changed) or when the backend turns the items down (the change is taken back).
+template <typename State, typename Change>
+bool writeThrough(const std::string& name, Guarded<State>& guarded, Change change) {
+  std::lock_guard order(writeOrder(name));
+  PasteboardBackend* backend = nullptr;
+  std::vector<PasteboardItem> before;
+  std::vector<PasteboardItem> written;
+  int count = 0;
+  {
+    auto state = guarded.lock();
+    if (state->refusesWrites) return false;
+    backend = state->backend;
+    if (backend == nullptr) {
+      change(state->items);
+      return true;
+    }
+    before = state->items;
+    change(state->items);
+    written = state->items;
+    count = state->changeCount;
+  }
+  // The backend is called without the state lock: it may wait on the desktop.
+  if (backend->publish(written)) return true;
+  // Something that does not wait for its turn, or a nested write, may have changed the board
+  // meanwhile; its contents are newer and stay. The items are compared as well as the count,
+  // since not every change raises the count.
+  auto state = guarded.lock();
+  if (state->changeCount == count && state->items == written) state->items = std::move(before);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> PasteboardItem::types() const {
   std::vector<std::string> result;
@@ -63,7 +114,11 @@
   return state->changeCount + (state->backend != nullptr ? state->backend->foreignChanges() : 0);
 }
 
+// The board is empty afterwards even if the backend turns the empty list down: the result is a
+// count and cannot report a refusal. The clear takes its turn among the writes, so that it does not
+// reach the desktop after a later one.
 int Pasteboard::clearContents() {
+  std::lock_guard order(writeOrder(name_));
   {
     auto state = state_.lock();
     state->items.clear();
@@ -78,28 +133,22 @@
 bool Pasteboard::setData(const std::string& data, const std::string& type) { return setOnFirstItem(data, type); }
 
 // Puts the data on the first item, making one if the board is empty. Setting two types in a row
-// therefore yields one item with both. The change count does not move: clearContents() has already
-// raised it for this round of writing.
+// therefore yields one item with both; if the backend turns the second down, the item keeps the
+// first alone. The change count does not move: clearContents() has already raised it for this round
+// of writing.
 bool Pasteboard::setOnFirstItem(const std::string& data, const std::string& type) {
-  {
-    auto state = state_.lock();
-    if (state->refusesWrites || type.empty()) return false;
-    if (state->items.empty()) state->items.emplace_back();
-    if (!state->items.front().setDataForType(data, type)) return false;
-  }
-  publish();
-  return true;
+  if (type.empty()) return false;
+  return writeThrough(name_, state_, [&](std::vector<PasteboardItem>& own) {
+    if (own.empty()) own.emplace_back();
+    own.front().setDataForType(data, type);
+  });
 }
 
 bool Pasteboard::writeObjects(const std::vector<PasteboardItem>& items) {
-  {
-    auto state = state_.lock();
-    if (state->refusesWrites) return false;
+  return writeThrough(name_, state_, [&](std::vector<PasteboardItem>& own) {
     // Appended behind the existing items, while dataForType() looks only at the first one.
-    state->items.insert(state->items.end(), items.begin(), items.end());
-  }
-  publish();
-  return true;
+    own.insert(own.end(), items.begin(), items.end());
+  });
 }
 
 PasteboardBackend* Pasteboard::setBackend(PasteboardBackend* backend) {
@@ -135,7 +184,8 @@
   return b != nullptr ? b->handOverAtExit(seconds) : PasteboardBackend::Handover::notOwner;
 }
 
-// The backend is called unlocked: it may wait on the desktop.
+// Publishes the items as they stand, for clearContents(); the writing methods use writeThrough(),
+// which heeds the answer. The backend is called without the state lock: it may wait on the desktop.
 void Pasteboard::publish() {
   PasteboardBackend* backend = nullptr;
   std::vector<PasteboardItem> items;
@@ -144,7 +194,8 @@
     backend = state->backend;
     items = state->items;
   }
-  if (backend != nullptr) backend->publish(items);
+  // The answer is dropped on purpose: a clear stands either way.
+  if (backend != nullptr) (void)backend->publish(items);
 }
 
 std::vector<PasteboardItem> Pasteboard::visibleItems() const {
@@ -173,7 +224,9 @@
 std::vector<PasteboardItem> Pasteboard::pasteboardItems() const { return visibleItems(); }
 
 // Acts as a copy made by another application: the count and the items change under one lock,
-// refused writes do not stop it, and the backend is not told.
+// refused writes do not stop it, and the backend is not told. It does not wait for a write in
+// progress; the raised count keeps that write, if it is turned down, from putting older items back
+// over this copy.
 void Pasteboard::simulateCopy(const std::string& text) {
   auto state = state_.lock();
   ++state->changeCount;
@@ -188,7 +241,7 @@
 }
 
 // The change count and the backend are kept, so the count does not fall back to a number already
-// seen.
+// seen. If a write in progress is turned down after this, the board stays empty.
 void Pasteboard::reset() {
   auto state = state_.lock();
   state->items.clear();
